The health check is meant to read a project folder and change nothing in it, yet the tests hardly hold it to that once the folder has content. A check that rewrote a chapter, created a metadata folder or left a stray file behind could still report the expected issues and pass. Please have the tests confirm that the check leaves files and folders as they were in three cases: the book with many faults at once, the folder whose manifest is invalid, and the unrepaired book that is checked before its first repair.

The header of the health check promises that the check only reads, and writers depend on that, because looking for faults must not alter a book. The three places I am looking at compare what the check returns: issue codes, ids and severities. None of them looks at the folder afterwards, so the promise about the disk is left to indirect evidence.

That evidence is weaker than it seems. In the large test the check runs twice, and the second report must have as many issues as the first, with the same ids. This catches a check that silently mends something it has reported, because the mended issue would vanish from the second list. It does not catch a write that leaves the findings alone, such as a reformatted manifest, a trimmed chapter or a temporary file left in the folder. An issue id is hashed from code, path and document id only, so a changed file text does not show in it.

The unrepaired book is the clearest case. Its chapter holds only "Prose.\n" when the check runs, and the present lines take nothing from the report except the id of DOCUMENT_ID_MISSING. Suppose the check itself put a front matter block with include_in_manuscript in front of the prose. The id would be unchanged, and the later assertions on the repaired chapter would probably pass too, since they look at the text after the repair and cannot tell who wrote the block. With a comparison placed directly after the check, the chapter must still read "Prose.\n", so such a write fails there, before the repair can hide it.

I want one small helper that lists everything below a folder: each file under its relative path with its exact bytes, and each folder under its path with a slash at the end. Listing folders matters because creating an empty metadata folder is one of the likeliest side effects, and a list of files alone would miss it. The slash also keeps a folder distinct from an empty file of the same name. The existing read function opens files in binary mode, so the bytes are compared as they are on disk. The result is a std::map, so the order in which the directory iterator visits entries has no influence.

Separate read calls on a few chosen files would be shorter, but they only notice damage to files I thought of, and they say nothing about new entries. Comparing modification times would also catch a file rewritten with identical bytes. However, it depends on the resolution of the file system clock, and such a rewrite costs the writer nothing, so I leave that case out.

In the large test I take the listing after the manifest is written, which is the last thing the test itself writes, and compare it after the second run. Both runs are then covered by one comparison. Two empty listings would also be equal, so I first assert that .folionest/index.sqlite is among the entries. The other two folders are small enough to spell out. For the invalid manifest the listing must be the single entry folionest.project.json with the text {"schemaVersion": 2}. For the unrepaired book it must be book.md, manuscript/ and manuscript/chapter-1.md.

Placement matters in those two tests. Opening a project prepares the folder before it checks it, so in the invalid manifest test the comparison has to come before the calls that repair and open. I make no claim about what those calls leave on disk, because this is about the check alone.

I also keep the comparison away from books with a working SQLite store. Depending on its journal mode, SQLite can put side files next to a database that is merely being read, and a whole-folder comparison would then fail for a reason unrelated to the writer's files. The index in the large test is plain text that SQLite cannot use, and the other two folders have no store at all. The existing assertions all stay, and the new ones should pass with the check as its header describes it.

@@ -51,6 +51,25 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a slash at
+// the end of its path and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Folders are listed too, so that a new one shows even while it is empty. Two trees are equal only
+// when nothing was added, removed or changed between them; a file written again with the same bytes
+// does not show.
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            out.emplace(path + "/", "");
+        else
+            out.emplace(path, read(entry.path()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
         {"bs", "beat_sheet", "manuscript/chapter-1.beat-sheet.md", "Beats", "draft", 5000, "", ""},
     };
     ASSERT_TRUE(folionest::project::write_project_manifest(dir.path(), manifest));
+    // Taken after the test's own last write, so any difference at the end is the check's doing. The
+    // index has to be listed, since two empty trees would be equal as well.
+    const Tree untouched = tree_of(dir.path());
+    ASSERT_TRUE(untouched.contains(".folionest/index.sqlite"));
 
     auto report = run_project_health_check(dir.path().string()).value();
     // The order runs from the manifest's own fields through the documents, the manifest's entries
@@ -187,12 +210,18 @@
     // would otherwise read past the end of the shorter one.
     ASSERT_EQ(again.issues.size(), report.issues.size());
     for (std::size_t i = 0; i < again.issues.size(); ++i) EXPECT_EQ(again.issues[i].id, report.issues[i].id);
+    // Equal ids do not prove that the files are equal, because a file's text is not hashed. Both
+    // runs must have left every file and folder as it was, the faulty ones included.
+    EXPECT_EQ(tree_of(dir.path()), untouched);
 }
 
 TEST(HealthCheck, InvalidManifestAndOpening) {
     TempDir dir;
     write_file(dir / "folionest.project.json", "{\"schemaVersion\": 2}");
     auto report = run_project_health_check(dir.path().string()).value();
+    // Compared before the calls below, since opening prepares the folder. The check alone neither
+    // replaces the manifest it refuses nor makes the missing metadata folders.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"folionest.project.json", "{\"schemaVersion\": 2}"}}));
     const auto* invalid = issue_of(report, "MANIFEST_INVALID");
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->severity, "error");
@@ -220,6 +249,11 @@
     write_file(dir / "manuscript/chapter-1.md", "Prose.\n");
     auto before = run_project_health_check(dir.path().string()).value();
     const std::string id_issue = issue_of(before, "DOCUMENT_ID_MISSING")->id;
+    // The check has only named the faults: the chapter is still bare prose, and no manifest, index
+    // or metadata folder exists. What is found after the repair is therefore the repair's work.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"book.md", "---\nid: book\ntitle: B\n---\n"},
+                                         {"manuscript/", ""},
+                                         {"manuscript/chapter-1.md", "Prose.\n"}}));
 
     // Two empty lists ask for everything that can be done without confirmation. Issues that need
     // it are returned as skipped and the run still succeeds.
